A scene that describes a weapon of its own, such as a modded variant of a repeater, has to spell out the group, ammunition type, clip size and the rest, even when it matches a weapon the game already has. Let such a weapon say `"like": "WEAPON_REPEATER_CARBINE"` to start from that weapon's values, with single fields still overriding them. Refuse an unknown weapon there, and `"like"` together with `"group"`.

The reader for `WeaponInfo` takes a name or a hash, then an optional `group`, and hands all three to `describeWeapon`. The fields after that, such as `ammo`, `twoHanded` and `gun`, override single values. The group is therefore the only shorthand a scene has. An author who wants a variant of an existing weapon must look up its group and ammunition type and copy them by hand, and a forgotten field goes unnoticed. The catalogue already holds these values for the game's weapons, so the scene should be able to refer to them.

I add `like`, which takes a name or hash under the same rules as any other hash. A small helper looks it up in a `Catalogue` and returns the entry. The reader copies that entry and then puts the scene's own name and hash into it. The name must be replaced even when it is empty: a weapon given only by hash would otherwise appear in messages under the name of the weapon it copies. The copy takes the place of the `describeWeapon` call, ahead of the optional fields, so those still win.

The alternative is to resolve `like` after the whole scene is read, which would let it refer to another weapon of the same scene. That needs somewhere to keep the reference, and `WeaponInfo` has no member for it. It also raises questions of order and of cycles. I limit `like` to the game's weapons, and the error message says so. The helper keeps one constant catalogue, because its contents do not depend on the scene and a scene may describe many weapons.

Take `{"name": "WEAPON_REPEATER_MOD"}`. It is described with group 0, for which `describeWeapon` answers no to every test, and it stays that way. With `"like": "WEAPON_REPEATER_CARBINE"` beside the name, the present code never asks for that key, so `Object::finish` should refuse it as unknown. Under the new lines the weapon gets the carbine's group, ammunition type, clip size and test answers, but keeps its own name and the hash of that name. If `"twoHanded": false` is added, only that value differs from the carbine's. A weapon may also be like itself: naming `WEAPON_REPEATER_CARBINE` in both places gives a way to adjust one value of a game weapon.

`group` and `like` both claim to supply the starting values, so I refuse the pair instead of picking a silent winner. The error is raised on `like`, so its path points at that field. A weapon without `like` still goes through `describeWeapon` with the same arguments. Tests should pin down the copied values, the weapon's own name and hash, an override after the copy, and a weapon given by hash alone that keeps an empty name. They should also cover the two refusals: an unknown weapon, and `like` beside `group`.

@@ -272,8 +272,27 @@
     object.finish();
 }
 
-// A weapon of the scene's own: its group gives what the game's tests answer
-// for it and where a ped carries it, unless the scene says otherwise.
+namespace {
+
+// The game's weapon that a "like" names, by its name or hash.
+const WeaponInfo& weaponLike(const Field& in) {
+    Hash hash = 0;
+    json::from_json(in, hash);
+    // One catalogue serves every scene, since it holds the game's weapons alone: the scene's own
+    // are still being read here.
+    static const Catalogue game;
+    const WeaponInfo* known = game.weapon(hash);
+    if (known == nullptr) {
+        in.fail("expected a weapon of the game (not one of the scene's own), got " + in.shown());
+    }
+    return *known;
+}
+
+}  // namespace
+
+// A weapon of the scene's own: its group, or the game's weapon it is "like",
+// gives what the game's tests answer for it and where a ped carries it,
+// unless the scene says otherwise.
 void from_json(const Field& in, WeaponInfo& weapon) {
     Object object(in);
     std::string name;
@@ -290,10 +309,22 @@
         in.fail("needs a name or a hash");
     }
     Hash group = 0;
-    object.optional("group", group);
-    // This assignment replaces the whole structure, so it has to come before the optional fields,
-    // which then override single values. A weapon without a group is described with group 0.
-    weapon = describeWeapon(name, hash, group);
+    const bool hasGroup = object.optional("group", group);
+    // Either assignment replaces the whole structure, so both have to come before the optional
+    // fields, which then override single values. A weapon with neither "like" nor a group is
+    // described with group 0.
+    if (const auto like = object.find("like")) {
+        if (hasGroup) {
+            like->fail("cannot stand beside \"group\": give one of the two");
+        }
+        weapon = weaponLike(*like);
+        // The name is replaced even by an empty one, so that a weapon known by its hash alone does
+        // not pass for the one it is like.
+        weapon.name = name;
+        weapon.hash = hash;
+    } else {
+        weapon = describeWeapon(name, hash, group);
+    }
     object.optional("ammo", weapon.ammoType);
     object.optional("twoHanded", weapon.twoHanded);
     object.optional("gun", weapon.gun);
